Simplify the UTF-8 decoder and the lower-casing built on it without changing any result. Today `decode_utf8` repeats the same one-byte step before every malformed return, so a new check could easily forget it and leave a caller's loop stuck. The continuation-byte test is spelled out separately in the decoder and in trimming. `to_lower` scans for validity, then handles malformed text in a separate branch that calls `to_lower` again for each well-formed run. State each rule once and give `to_lower` a single path for well-formed and malformed text. Malformed bytes must still come through untouched.

`decode_utf8` promises two things about `pos`: success moves it past the whole sequence, and malformed input moves it by exactly one byte. The second promise is currently kept by hand. A bad lead byte, a sequence that runs past the end, a wrong continuation byte and a refused value each have their own `++pos` in front of `return std::nullopt`. The ASCII return carries a fifth copy of the same step.

The repetition matters because loops depend on that step. `to_lower` iterates while `pos < text.size()` and calls `decode_utf8` to get further. If someone adds another rejection and forgets the increment, the function still returns the right `nullopt`, but such a loop never ends. I want that mistake to be impossible to make by omission, instead of relying on each return to remember it.

The simplest way is to advance first. I take `const std::size_t start = pos++` at the top and read every byte relative to `start`. From then on `pos` already holds the correct value for every malformed return, and for ASCII too, because an ASCII character is one byte long. Only the multi-byte success case has more to do, and it sets `pos = start + len`.

I considered a small helper or lambda that increments and returns `nullopt`. It would shorten the branches, but a new branch could still return `std::nullopt` directly and skip it. Working on a local copy and writing `pos` back at each exit has the same weakness. With the early advance, the plain return is the correct one.

The one thing to watch is that later expressions must use `start` and not `pos`. Take the two bytes E2 82 with `pos` at 0. The present code finds a length of 3, sees that 0 + 3 is greater than 2, moves `pos` to 1 and returns `nullopt`. The new code has `pos` at 1 from the beginning, compares `start + len`, which is again 3, with 2, and returns `nullopt` with `pos` still at 1.

The complete sequence E2 82 AC shows the success side. Both forms read the two continuation bytes at offsets 1 and 2 and build U+20AC. Today `pos += len` takes `pos` from 0 to 3. After the change, `pos = start + len` gives 3 as well. Leaving `+=` in place would give 4, so that assignment has to change together with the early advance.

The continuation-byte test is the second duplicate. The decoder writes it as `(b & 0xC0) != 0x80`, while `trim_white_space` writes the positive form with a cast inside an already long loop condition. I give it a name, `is_continuation`, in an unnamed namespace, so it stays private to this source. It takes an `unsigned char`, which keeps the cast at the call in trimming explicit. The other two conditions of that backward loop, `start > begin` and `end - start < 4`, stay as they are.

`to_lower` is where most of the awkwardness sits. It first looks for a byte of 0x80 or above, and pure ASCII returns early. Otherwise it calls `is_valid_utf8` over the whole text. If that fails, a separate loop decodes the text again, finds each well-formed run and calls `to_lower` on it, which repeats the ASCII scan and, for a run beyond ASCII, the validity check. A comment has to explain that the recursion goes only one level deep.

That branch already contains the general algorithm, because well-formed text is simply the case of one run that covers everything. I therefore move the real lower-casing into `lower_well_formed`, which keeps the ASCII shortcut and the conversion through ICU, and let `to_lower` do nothing but split the text. The separate validity check and the recursion both go away, since the splitting itself establishes that each run is well-formed.

In the new loop `run_end` trails `pos` and is updated only after a successful decode. When decoding fails, `run_end` marks the end of the run and `pos` is one byte further, so the text between them is exactly the malformed byte. When the run reaches the end of the text, the two are equal and the appended piece is empty. This relies directly on the one-byte rule in `decode_utf8`, which is why I treat both simplifications as one piece of work.

Take the bytes 41 FF C3 89, which are `A`, a byte that cannot start a sequence, and U+00C9. Today the validity check fails, the branch lower-cases 41 to 61 through a nested call, copies FF, and sends C3 89 through a second nested call that yields C3 A9. In the new loop the first pass ends with `run_end` at 1 and `pos` at 2 and appends 61 and FF. The second pass covers offsets 2 to 4 and appends C3 A9. Both give 61 FF C3 A9.

Two adjacent malformed bytes produce an empty run. `std::all_of` is true for an empty range, so `lower_well_formed` takes the ASCII branch and returns an empty string without reaching ICU. Run boundaries also have to stay where they are, because lower-casing is documented as context-sensitive for the final sigma. Well-formed text must reach ICU whole and not in pieces, and it does, since only a failed decode ends a run.

There is a small cost for pure ASCII text. It is now decoded once before the ASCII shortcut applies, and its lowered run is appended to `out` instead of being returned directly. Both are linear. In exchange, malformed text is no longer decoded for validity before it is split, nor again inside the nested calls. I prefer this to keeping a second ASCII shortcut in `to_lower`, which would bring back part of the duplication.

Tests should pin down `pos` as well as the returned value: one byte of progress for a stray continuation byte, a truncated sequence, a wrong continuation byte, the overlong C0 80 and a surrogate, and the full length for valid sequences. For `to_lower`, I would cover empty text, pure ASCII, the mixed example above, malformed bytes at the start, at the end and side by side, and a word ending in a capital sigma directly before a malformed byte. Trimming deserves a case with a multi-byte space such as U+3000 at the end. All of these should give the same results before and after the change.

@@ -10,19 +10,27 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zazu_config::unicode {
+
+namespace {
+
+// True for 10xxxxxx, the form of every byte after the first in a multi-byte sequence.
+constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Needs pos < s.size(), as the first byte is read unchecked. Success moves pos past the whole
 // sequence; malformed input gives nullopt and moves it by one byte, so decoding can resume at the
 // next one.
 std::optional<char32_t> decode_utf8(std::string_view s, std::size_t& pos) noexcept {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // Moving by one byte up front is right for ASCII and for every malformed return below; only a
+  // complete longer sequence moves pos further.
+  const std::size_t start = pos++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  if (b0 < 0x80) return b0;
   std::size_t len = 0;
   char32_t cp = 0;
   // The smallest value that needs this sequence length, used below to refuse overlong forms.
@@ -35,30 +43,20 @@
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte without a lead, or a byte from 0xF8 up, cannot start a sequence.
-    ++pos;
     return std::nullopt;
   }
-  if (pos + len > s.size()) {
-    ++pos;
-    return std::nullopt;
-  }
+  if (start + len > s.size()) return std::nullopt;
   for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return std::nullopt;
-    }
+    const auto b = static_cast<unsigned char>(s[start + i]);
+    if (!is_continuation(b)) return std::nullopt;
     // Each continuation byte adds six bits: for C3 A9, 0x03 shifted left by six and joined with
     // 0x29 gives 0xE9.
     cp = (cp << 6) | (b & 0x3F);
   }
   // C0 80 decodes to 0, below its minimum of 0x80, and is refused. So are surrogates and values
   // past the end of Unicode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  pos = start + len;
   return cp;
 }
 
@@ -105,7 +103,7 @@
   while (end > begin) {
     // Step back to the start of the last scalar value.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    while (start > begin && is_continuation(static_cast<unsigned char>(s[start])) && end - start < 4) --start;
     std::size_t p = start;
     auto c = decode_utf8(s, p);
     // Decoding has to finish exactly at the end; otherwise the last bytes are not one complete
@@ -117,43 +115,16 @@
   return s.substr(begin, end - begin);
 }
 
-std::string to_lower(std::string_view text) {
-  bool ascii = true;
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
+namespace {
+
+// Needs well-formed UTF-8. Text that ICU fails to convert comes back unchanged.
+std::string lower_well_formed(std::string_view text) {
+  const auto is_ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
   // Pure ASCII needs neither ICU nor a change of length.
-  if (ascii) {
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
     std::string out(text);
     for (char& ch : out) {
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return out;
-  }
-  if (!is_valid_utf8(text)) {
-    // Lower-case the well-formed runs; keep malformed bytes as they are.
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t start = pos;
-      auto c = decode_utf8(text, pos);
-      if (!c) {
-        out.append(text.substr(start, pos - start));
-        continue;
-      }
-      std::size_t run_end = pos;
-      while (run_end < text.size()) {
-        std::size_t p = run_end;
-        if (!decode_utf8(text, p)) break;
-        run_end = p;
-      }
-      // The run is well-formed, so the nested call passes the validity check and recursion goes
-      // one level deep.
-      out += to_lower(text.substr(start, run_end - start));
-      pos = run_end;
     }
     return out;
   }
@@ -190,6 +161,25 @@
   return out;
 }
 
+}  // namespace
+
+// Lower-cases each well-formed run as a whole and keeps malformed bytes as they are. Well-formed
+// text is a single run.
+std::string to_lower(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // Only a successful decode moves run_end, so a failed one leaves it before the malformed byte.
+    std::size_t run_end = pos;
+    while (pos < text.size() && decode_utf8(text, pos)) run_end = pos;
+    out += lower_well_formed(text.substr(start, run_end - start));
+    // The malformed byte that ended the run, or nothing at the end of the text.
+    out.append(text.substr(run_end, pos - run_end));
+  }
+  return out;
+}
+
 std::size_t count_chars(std::string_view s) noexcept {
   std::size_t n = 0;
   std::size_t pos = 0;
